Make the sequence window cheaper on sets of many thousands of rows. Asking for the row sources of a single row creates a TRowSources for every row of the set, even when a repaint needs a handful. Moving checked rows by one place also saves and rewrites the shift of rows that stay where they are, and deleting checked rows walks the whole set twice to build the new order. The cost of these steps should follow the rows concerned. Displayed text, row order, shifts and surviving cached translations must stay as they are today.

The heaviest of these steps is Sources. It is meant to be lazy, and the comment at the top says that each row has one lazily created TRowSources. The loop does something else: as long as sources_ is shorter than set_.Count(), it pushes a new TRowSources, and then it returns the one at index. The first request for any row therefore builds the objects for the whole set.

With 20,000 rows and an empty sources_, Sources(0) runs make_unique 20,000 times to hand back one reference. The class promises that twenty thousand short sequences repaint as fast as ten, and a repaint builds the visible rows, so nearly all of those objects are probably never read. RowsChanged empties the list, so the same bill comes back after each change of rows, and every object built also has to be freed.

I separate the slot from the object. Sources grows the vector to the row count with empty pointers, which is one allocation, and then fills the slot at index if it is still empty. In the same example, Sources(0) makes 20,000 null slots and one TRowSources. A second call for row 0 finds the slot filled and returns the same object, so whatever it has cached is kept.

The growth test has to remain a "smaller than" comparison. An unconditional resize to set_.Count() would also shrink the vector when the set has lost rows, which the present loop never does. References stay stable too: growing the vector moves the unique_ptr values, while the TRowSources objects they own stay at their addresses.

A map from index to source would also avoid building unused objects. However, it would change the type of a member declared in the header, and every reorder would have to rewrite its keys. A vector with empty slots keeps the declared type and keeps the index as the place of the row, which is what the move code already relies on.

That choice has a consequence in MoveSources, and this is the part that would be easy to miss. Today, a null pointer in moved is the sign that order named some row twice, and the all_of check then drops every source. Once empty slots are normal, that sign is wrong. If I left the check alone, moving rows in a large set where one row was never asked for would discard every cached translation, which is exactly what the function exists to prevent.

So MoveSources has to judge the order itself. I keep a vector of flags, taken, with one flag per old row. An index that is negative, too large or already taken clears all sources, as happens today. Any other index hands over its slot, whether it is filled or empty. Take three rows where row 0 alone has a source, and the order 1, 0, 2: the new slots are empty, the old source of row 0, and empty. With the order 0, 0, 2, the second 0 is already taken and everything is dropped, which matches the present result.

Two other outcomes of MoveSources carry over. An order whose size differs from the number of slots keeps no source, as now. When there are no slots at all, the present code ends with an empty vector, and the new code returns at once with the same state. That second case arises when rows are moved before any source has been requested since they were last dropped.

ReorderRows has a smaller version of the same waste. It saves the shift of every row, reorders the set, and writes every shift back, because shifts belong to places and not to sequences. A place where order[i] equals i keeps its row, so its shift is already right. I collect the places whose row changes and save and restore the shifts of those places.

For example, take shifts 5, 0 and -2 and the order 1, 0, 2. The present code saves and rewrites all three values. The new code records places 0 and 1 with shifts 5 and 0, and writes them back after the reorder; place 2 still holds its own row with -2. The result is 5, 0, -2 in both versions. If every row moves, as in a rotation of the whole set, the work is about what it is today, plus a short list of places.

The loop that compares order with the places is bounded by the smaller of the row count and the size of order. Both should be equal, since the order is computed from one mark per row. Still, the set ignores an order that is not a permutation of its rows, and indexing past the end of such an order would be a new fault. With the bound, a short order is harmless: the set stays put and the saved shifts return to the places they came from.

DeleteChecked says that it works in one pass, but it loops over the set once for the kept rows and again for the checked ones, reading each check mark twice. I fill two lists in a single loop and append the checked indices at the end. Checked rows 1 and 3 of five still give 0, 2, 4, 1, 3 with kept equal to 3, so the Resize that follows releases the same two rows. RefreshMutationRows gets a modest improvement as well: it knows the number of pointers in advance, so it can reserve them instead of letting the vector reallocate as it grows.

I don't want to claim more than this gives. Moving rows still compares one index per place, and the refresh calls after a reorder still go over the set. What goes away is the building of unused objects and the visits to rows whose state does not change. It also remains to be checked that no other member function reads sources_ directly instead of going through Sources, because such code would now meet empty slots; the painting code does go through Sources for its residue counts.

Tests should pin down results, because the slots are private. A useful case prepares a frame on a set taller than the area, moves a checked row, and compares the text of the rows before and after, including a row that first comes into view after the move. Another gives every row a different shift and checks that the shifts stay with their places after a move up and a move down. A third deletes non-adjacent checked rows after painting a few, and checks the names and texts of the rows that remain.

@@ -1,10 +1,10 @@
 /*
  * Holds the sequence window's display state over a sequence set: which row kinds are shown, the
- * menu flags, the cursor step and reading frame, the column geometry, and one lazily created
- * TRowSources per row. Each change of rows or of row visibility ends in RefreshMutationRows and
- * then RefreshDisplayMode, which derive the mutation rows, the layout and the cursor step from the
- * shown kinds. Reordering and deleting move the row sources with their sequences, so cached
- * translations survive; RowsChanged drops them all.
+ * menu flags, the cursor step and reading frame, the column geometry, and one slot per row for its
+ * TRowSources, which stays empty until that row is asked for. Each change of rows or of row
+ * visibility ends in RefreshMutationRows and then RefreshDisplayMode, which derive the mutation
+ * rows, the layout and the cursor step from the shown kinds. Reordering and deleting move the row
+ * sources with their sequences, so cached translations survive; RowsChanged drops them all.
  */
 #include "seqwindow/seq_view.h"
 
@@ -22,11 +22,13 @@
 }
 
 TRowSources& TSeqView::Sources(int index) {
-    // Sources grow to the row count on demand, since RowsChanged and MoveSources may leave fewer
-    // sources than rows.
-    while (static_cast<int>(sources_.size()) < set_.Count())
-        sources_.push_back(std::make_unique<TRowSources>());
-    return *sources_[static_cast<std::size_t>(index)];
+    // The slots grow to the row count on demand, since RowsChanged and MoveSources may leave fewer
+    // slots than rows. New slots are empty: a source is created for the row asked for and no other,
+    // so showing a few rows among thousands costs the sources of those few.
+    if (static_cast<int>(sources_.size()) < set_.Count()) sources_.resize(static_cast<std::size_t>(set_.Count()));
+    std::unique_ptr<TRowSources>& source = sources_[static_cast<std::size_t>(index)];
+    if (!source) source = std::make_unique<TRowSources>();
+    return *source;
 }
 
 void TSeqView::SetFontMetrics(int widthOf24, int textHeight) {
@@ -59,6 +61,7 @@
 
 void TSeqView::RefreshMutationRows() {
     std::vector<TSequenceGen*> sequences;
+    sequences.reserve(static_cast<std::size_t>(set_.Count()));
     for (int i = 0; i < set_.Count(); ++i)
         sequences.push_back(&set_.Sequence(i));
     PerSequenceType<bool> shown;
@@ -206,13 +209,19 @@
     // Rows move whole (sequence, check mark, name), keeping their addresses,
     // which the mutation selection and the PDB molecules hold; shifts stay
     // with the places.
+    // A place that keeps its row keeps its shift too, so only the places whose row changes are
+    // saved and restored: order 1, 0, 2 concerns places 0 and 1.
+    const int places = std::min(set_.Count(), static_cast<int>(order.size()));
+    std::vector<int> changedPlaces;
+    for (int i = 0; i < places; ++i)
+        if (order[static_cast<std::size_t>(i)] != i) changedPlaces.push_back(i);
     std::vector<int> shifts;
-    // Shifts are saved by place and restored to the same places after the rows move.
-    for (int i = 0; i < set_.Count(); ++i)
-        shifts.push_back(set_.Row(i).shift);
+    shifts.reserve(changedPlaces.size());
+    for (int place : changedPlaces)
+        shifts.push_back(set_.Row(place).shift);
     set_.Reorder(order);
-    for (int i = 0; i < set_.Count(); ++i)
-        set_.Row(i).shift = shifts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < changedPlaces.size(); ++i)
+        set_.Row(changedPlaces[i]).shift = shifts[i];
     MoveSources(order);
     RefreshMutationRows();
     RefreshDisplayMode();
@@ -222,18 +231,31 @@
     // Each sequence keeps what was read of it (its translation's reading
     // frames cost a scan of the whole sequence); a source that no longer
     // matches its row is read anew anyway.
-    std::vector<std::unique_ptr<TRowSources>> moved;
-    // moved[i] takes the source of old row order[i]; an order of another size than the sources, as
-    // after they grew only partway, keeps none.
-    if (order.size() == sources_.size())
-        for (int from : order)
-            if (from >= 0 && from < static_cast<int>(sources_.size()))
-                moved.push_back(std::move(sources_[static_cast<std::size_t>(from)]));
-    // A repeated or out-of-range index leaves a slot empty, and then every source is dropped and
-    // rebuilt when next asked for.
-    const bool complete = !moved.empty() && moved.size() == order.size() &&
-                          std::all_of(moved.begin(), moved.end(), [](const auto& source) { return source != nullptr; });
-    sources_ = complete ? std::move(moved) : decltype(sources_){};
+    // Without slots no row was asked for since the sources were last dropped.
+    if (sources_.empty()) return;
+    const std::size_t count = sources_.size();
+    // An order of another size than the slots keeps no source.
+    if (order.size() != count) {
+        sources_.clear();
+        return;
+    }
+    // moved[i] takes the slot of old row order[i], empty when that row was never asked for. An
+    // empty slot thus says nothing about the order, so the old rows already taken are marked apart.
+    std::vector<std::unique_ptr<TRowSources>> moved(count);
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A negative index becomes a huge one here and is refused with those past the end.
+        const std::size_t from = static_cast<std::size_t>(order[i]);
+        // After a repeated or out-of-range index every source is dropped, and rebuilt when next
+        // asked for.
+        if (from >= count || taken[from]) {
+            sources_.clear();
+            return;
+        }
+        taken[from] = true;
+        moved[i] = std::move(sources_[from]);
+    }
+    sources_ = std::move(moved);
 }
 
 void TSeqView::MoveCheckedUp() {
@@ -253,17 +275,21 @@
 bool TSeqView::DeleteChecked(UserMessages& messages) {
     // When the question is declined nothing changes and false is returned.
     if (!messages.Ask(Tr(Msg::kQuestionSupprimerCochees))) return false;
-    // One pass, however many rows go: the kept rows first in their order,
-    // the checked ones after them, then released together.
+    // One pass over the rows, however many go: the kept rows first in their
+    // order, the checked ones after them, then released together.
     std::vector<int> order;
+    std::vector<int> removed;
     order.reserve(static_cast<std::size_t>(set_.Count()));
-    for (int i = 0; i < set_.Count(); ++i)
-        if (!set_.Row(i).checked) order.push_back(i);
+    for (int i = 0; i < set_.Count(); ++i) {
+        if (set_.Row(i).checked)
+            removed.push_back(i);
+        else
+            order.push_back(i);
+    }
     const int kept = static_cast<int>(order.size());
     // Checked rows 1 and 3 of five give order 0, 2, 4, 1, 3 and kept 3; Resize then drops the last
     // two.
-    for (int i = 0; i < set_.Count(); ++i)
-        if (set_.Row(i).checked) order.push_back(i);
+    order.insert(order.end(), removed.begin(), removed.end());
     set_.Reorder(order);
     set_.Resize(kept);
     MoveSources(order);
